The job editor has four number settings: transfers, multi-thread streams, checkers and retries. The tests of their arrows, of Space on an arrow, of restoring defaults and of a new editor's starting values each look at a single number. A mix-up between two settings, or a number that ignores its arrows, could go unnoticed, and the user would save a job with the wrong values. Please have these tests cover all four numbers, including that a step in one leaves the others alone and that each typed number is stored under its own setting.

The advanced settings step has four number fields, and numberFields() returns them in a fixed order: transfers, multi-thread streams, checkers, retries. The tests treat this list as if one entry could speak for the rest. arrows() sets the text of entry 0, clicks the arrow beside it and compares fields.transfers. The Space check also uses entry 0, and there only the up arrow. The restore check spoils entry 2 and reads entry 2 back, and the second editor's check reads only fields.transfers.

That leaves a real gap, because the likely mistake in such code is not broken arithmetic but a wrong link between a field and its setting. The four fields are probably built in one loop over a list of texts, so an index slip or a wrong order in that list would affect exactly the entries that no arrow test touches. The user would see a plausible number in the field and store a different one.

Take retries as an example. Suppose its up arrow wrote the new number into transfers. With retries at 64, the state would become 65, 4, 8, 64 in field order, where 4, 4, 8, 65 is right. The present arrows() cannot notice, since it never presses that arrow. If the test compares the state of all four numbers as one list, the row for retries fails at index 0, and the 65 reported there in place of 4 shows where the value went.

So the first thing I want is a small helper, numberTexts(), that returns the four texts of a SyncJobState in the order of numberFields(). Comparing the whole list answers two questions at once: whether the intended number changed, and whether the other three stayed as they were. Writing out four separate comparisons in each test would say the same at greater length, and it would be easy to leave one out.

For the arrows I add a field column and generate the four existing cases for each number, which gives sixteen rows. A loop inside arrows() would also reach every field, but the first failure would end it, and the row name would not say which number was at fault. With addRow() the tag reads, for instance, "retries, up from 64". Each row builds its own editor, so no value carries over from one field to the next.

The expected list in arrows() starts from the state as the editor opens, and only the entry under test is replaced by the result. That keeps the default values out of this test, which is about stepping. I still compare the text of the field itself, because the field and the state can disagree and the user sees the field. The odd inputs keep their meaning for every number: "abc" stays "abc", " 7 " becomes "8", and 0 goes down to -1.

The Space check needs the same widening, and it should press the down arrow as well. For each field I set 4, press Space on the up arrow and expect 5, then press Space on the down arrow and expect 4 again. Ending on the starting value hides nothing, because the 5 is compared in between: a dead down arrow would leave 5 and fail. The accessible names are already compared for each field before this point, so the keyboard part only has to show that the buttons act.

Restoring defaults should be tested from a state in which every number is wrong. At present only entry 2 is set to "many", so a restore that forgot retries would pass, as retries would still hold its default. I set all four fields to "many" and first check that the state really holds that text four times, so that the reset has something to undo. After the click I expect 4, 4, 8 and 3, both in the fields and in the state.

One link is still missing after that: the way from the texts to the stored numbers. JobConfig::applyEditorFields() parses the four texts into four integer members, and a swap there would escape every comparison of texts. A short test of its own fits better than extra lines in the restore test, because it asks a different question. It types the numbers, checks the state, builds a JobConfig and compares each member.

The values in that test matter. They have to differ from each other, or a swap would not show, and from the defaults, or a number that never arrived would look right. They also have to be acceptable: transfers may be 1 to 64 and multi-thread streams 0 to 8, otherwise applyEditorFields() returns false. I choose 12, 6, 9 and 5. If checkers and retries were exchanged, numEqualityCheckers would be 5 where 9 is expected, and the comparison would fail.

The check that a second editor starts afresh also looks at transfers alone, so I let it compare the four starting texts as one list. This matches the defaults in JobConfigFieldTexts, which are 4, 4, 8 and 3. I write these values out in the test and do not take them from a default-constructed JobConfigFieldTexts, because that would compare the defaults with themselves and accept an accidental change to them.

No check gets weaker through this. The former arrow cases survive as the transfers rows, and the Space press on the first field and the reset of the checkers are contained in the wider loops. Everything new uses calls that the tests make already, or members and Qt functions that the included headers declare. The cost is twelve more editors built in the arrow test and one in the storing test, which I accept for failures that name the setting concerned.

@@ -37,6 +37,12 @@
         if (n->name == name && nth-- == 0)
             return n;
     return {};
+}
+
+// The state's four number texts, in the order of AdvancedSettingsStep::numberFields(). Compared as
+// one list, they also show a change that landed in the wrong setting.
+QStringList numberTexts(const SyncJobState& s) {
+    return {s.fields.transfers, s.fields.multiThreadStreams, s.fields.numEqualityCheckers, s.fields.retries};
 }
 
 // Stands in for what the user chose in the folder picker. The path goes in as given, so a test can
@@ -277,30 +283,40 @@
     // The arrows set no lower bound, so 0 goes down to -1. Text that is not a number is left as it
     // is, and blanks around a number are ignored when reading it and gone from the result.
     void arrows_data() {
+        QTest::addColumn<int>("field"); // index in numberFields()
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QString>("result");
-        QTest::newRow("down from 0") << "0" << -1 << "-1";
-        QTest::newRow("up from 64") << "64" << 1 << "65";
-        QTest::newRow("not a number") << "abc" << 1 << "abc";
-        QTest::newRow("blanks around") << " 7 " << 1 << "8";
+        // Every case is run beside every number, and the row's name says which one.
+        const char* const names[] = {"transfers", "multi-thread streams", "checkers", "retries"};
+        for (int field = 0; field < 4; ++field) {
+            QTest::addRow("%s, down from 0", names[field]) << field << "0" << -1 << "-1";
+            QTest::addRow("%s, up from 64", names[field]) << field << "64" << 1 << "65";
+            QTest::addRow("%s, not a number", names[field]) << field << "abc" << 1 << "abc";
+            QTest::addRow("%s, blanks around", names[field]) << field << " 7 " << 1 << "8";
+        }
     }
     void arrows() {
+        QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(int, delta);
         QFETCH(QString, result);
         auto dlg = editor();
         auto* adv = step<AdvancedSettingsStep>(*dlg, 2);
-        adv->numberFields()[0]->setText(text);
+        // The other three numbers are to stay as the editor opened with them.
+        QStringList expected = numberTexts(dlg->state());
+        expected[field] = result;
+        QLineEdit* number = adv->numberFields()[field];
+        number->setText(text);
         // The arrows carry the same object names beside every number, so the search starts at the
         // field's own parent to reach the right pair.
-        QTest::mouseClick(adv->numberFields()[0]->parentWidget()->findChild<QToolButton*>(
+        QTest::mouseClick(number->parentWidget()->findChild<QToolButton*>(
                               delta > 0 ? QStringLiteral("upArrow") : QStringLiteral("downArrow")),
                           Qt::LeftButton);
-        QCOMPARE(adv->numberFields()[0]->text(), result);
-        // The first number field is Transfers; the arrow has to change the state along with the
-        // text, since the state is what gets saved.
-        QCOMPARE(dlg->state().fields.transfers, result);
+        QCOMPARE(number->text(), result);
+        // The arrow has to change the state along with the text, since the state is what gets
+        // saved.
+        QCOMPARE(numberTexts(dlg->state()), expected);
     }
 
     // Each number's arrows are named by what they do to which setting, by
@@ -325,13 +341,19 @@
         // The set drops duplicates, so its size is twice the number of fields only if no two
         // arrows share a name.
         QCOMPARE(names.size(), adv->numberFields().size() * 2); // each said apart
-        adv->numberFields()[0]->setText(QStringLiteral("4"));
-        auto* up = adv->numberFields()[0]->parentWidget()->findChild<QToolButton*>(QStringLiteral("upArrow"));
-        // Space acts on a focused button, so this takes the keyboard's way to the same step: 4
-        // becomes 5.
-        up->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(up, Qt::Key_Space);
-        QCOMPARE(adv->numberFields()[0]->text(), QStringLiteral("5"));
+        // Space acts on a focused button, so this takes the keyboard's way to the same steps: 4
+        // becomes 5 and then 4 again, beside each number.
+        for (QLineEdit* field : adv->numberFields()) {
+            auto* up = field->parentWidget()->findChild<QToolButton*>(QStringLiteral("upArrow"));
+            auto* down = field->parentWidget()->findChild<QToolButton*>(QStringLiteral("downArrow"));
+            field->setText(QStringLiteral("4"));
+            up->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(up, Qt::Key_Space);
+            QCOMPARE(field->text(), QStringLiteral("5"));
+            down->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(down, Qt::Key_Space);
+            QCOMPARE(field->text(), QStringLiteral("4"));
+        }
     }
 
     // Restoring defaults resets the numbers and the checksum flag but leaves resync, which belongs
@@ -346,9 +368,16 @@
         QVERIFY(!adv->resyncRow()->isHidden());
         adv->resyncBox()->setChecked(true);
         adv->checksumBox()->setChecked(true);
-        adv->numberFields()[2]->setText(QStringLiteral("many"));
+        // Every number is spoilt first, so that one left out of the reset cannot pass by still
+        // holding its default.
+        for (QLineEdit* field : adv->numberFields())
+            field->setText(QStringLiteral("many"));
+        QCOMPARE(numberTexts(dlg->state()), QStringList(4, QStringLiteral("many")));
         QTest::mouseClick(adv->findChild<CustomFilledButton*>(QStringLiteral("restoreDefaultButton")), Qt::LeftButton);
-        QCOMPARE(adv->numberFields()[2]->text(), QStringLiteral("8"));
+        const QStringList defaults{"4", "4", "8", "3"};
+        for (int i = 0; i < defaults.size(); ++i)
+            QCOMPARE(adv->numberFields()[i]->text(), defaults[i]);
+        QCOMPARE(numberTexts(dlg->state()), defaults);
         QVERIFY(!dlg->state().config.checkSumEnabled);
         QVERIFY(dlg->state().config.resyncEnabled);
         // One-way hides the bisync rows; the flags stay.
@@ -358,6 +387,24 @@
         QVERIFY(adv->resyncRow()->isHidden());
         QVERIFY(adv->forceRow()->isHidden());
         QVERIFY(dlg->state().config.resyncEnabled);
+    }
+
+    // Each typed number is stored under its own setting. The four values differ from each other and
+    // from the defaults, so neither a swap nor a lost number can pass.
+    void numbersAreStoredUnderTheirOwnSettings() {
+        auto dlg = editor();
+        auto* adv = step<AdvancedSettingsStep>(*dlg, 2);
+        const QStringList typed{"12", "6", "9", "5"};
+        for (int i = 0; i < typed.size(); ++i)
+            adv->numberFields()[i]->setText(typed[i]);
+        const SyncJobState& s = dlg->state();
+        QCOMPARE(numberTexts(s), typed);
+        JobConfig c;
+        QVERIFY(c.applyEditorFields(s.fields, s.filterTreeNodes, s.othersGroup.data()));
+        QCOMPARE(c.transfers, 12);
+        QCOMPARE(c.multiThreadStreams, 6);
+        QCOMPARE(c.numEqualityCheckers, 9);
+        QCOMPARE(c.retries, 5);
     }
 
     // A limit's text and its checkbox are stored apart: text alone does not switch the limit on,
@@ -476,7 +523,7 @@
         QVERIFY(find(b.filterTreeNodes, QStringLiteral("Box Docs"))->isChecked);
         QVERIFY(b.othersGroup->children.isEmpty());
         QCOMPARE(enabledFilterRules(b.filterTreeNodes), enabledFilterRules(clonedFilters()));
-        QCOMPARE(b.fields.transfers, QStringLiteral("4"));
+        QCOMPARE(numberTexts(b), QStringList({"4", "4", "8", "3"}));
     }
 
     // The three steps with a further destination and an own pattern, shown in
